The install report picks which debug log lines to list with one long condition that repeats the same prefix test for every source. It is hard to read and easy to get wrong when a source is added. Make that choice simpler to read and extend, with unchanged report output.

The loop over device.DebugLog() sorts each line into one of three outcomes. A line that begins with "Wceload: installed " only increments installed, a line that begins with one of six source prefixes is printed with an indent, and anything else is ignored. The second test is six line.rfind(prefix, 0) == 0 calls joined with || across two lines, so the only real information, the list of prefixes, is buried in repeated syntax. Another source would need another copy of the call, and leaving out the 0 or the comparison in that copy would still compile but match the wrong lines.

I move the six prefixes into a constant array, kListedSources, and put the test once in a small function, FromListedSource, that loops over the array. The loop in the report then asks one question per line. A regular expression would also shorten the condition, but it is heavier than six fixed prefixes need. I keep rfind with position 0, because it is the test used today and the neighbouring "Wceload: installed " branch uses it too.

The order of the two branches matters. "Wceload: installed " itself begins with "Wceload:", so FromListedSource is true for those lines as well. The counting branch therefore has to stay first, and I say so in the function's comment so that nobody reuses the function as the complete rule for what gets printed. The printing statement, including its handling of a missing newline, needs no change.

For example, "boot: no shell to start\n" fails the first three source comparisons, those that precede its own, in both versions: today its fourth rfind call matches, and with the array the fourth entry matches, so it is printed with two leading spaces both times. "Wceload: installed a.dll" raises installed by one and is not printed, before and after. A test should pin down those two cases, plus a line such as "note boot: x", which contains a prefix but does not begin with it and so stays out of the report.

@@ -115,6 +115,24 @@
 
 // The card's installer has run and is gone.
 bool InstallerEnded(ce::sim::Device& device) { return !device.FindProcess(u"Deployer.exe"); }
+
+// How the debug lines begin that the report lists, one entry for each source.
+constexpr const char* kListedSources[] = {
+    "Deployer:",
+    "Wceload:",
+    "autorun:",
+    "boot:",
+    "Setup:",
+    "Tallywise:",
+};
+
+// Whether a debug line comes from one of them ("Wceload: installed " too, which the report counts).
+bool FromListedSource(const std::string& line) {
+  for (const char* source : kListedSources) {
+    if (line.rfind(source, 0) == 0) return true;
+  }
+  return false;
+}
 
 // Every file of the card's CRC lists against the device; lines of the report.
 void VerifyInstalled(std::ostream& out) {
@@ -299,8 +317,7 @@
     for (const std::string& line : device.DebugLog()) {
       if (line.rfind("Wceload: installed ", 0) == 0) {
         ++installed;  // counted, not listed
-      } else if (line.rfind("Deployer:", 0) == 0 || line.rfind("Wceload:", 0) == 0 || line.rfind("autorun:", 0) == 0 ||
-                 line.rfind("boot:", 0) == 0 || line.rfind("Setup:", 0) == 0 || line.rfind("Tallywise:", 0) == 0) {
+      } else if (FromListedSource(line)) {
         out << "  " << line << (line.empty() || line.back() != '\n' ? "\n" : "");
       }
     }
